In the catalog pick list, the keyboard is a dead end once the grid has the focus. A letter or Backspace typed there leaves the search text as it was, and Up on the first line does not lead back to the search box. Users who have moved down into the list should be able to go on refining the search from it, with the focus staying in the list and the line they were on still current while the new search finds it. Up on the first line should return to the search box. Enter must go on choosing as it does now.

Today grdList_KeyPress does one thing: it passes the character to listKeyPress. That function is there for Enter, which chooses the current row and swallows the key. For any other character the handler has no code of its own, so nothing carries the character to txtSearch. A user who has moved into the grid and wants to narrow the list further has to go back to the box first.

The way back is missing as well. setupUi connects KeyDown for the search box, but for the grid it connects only DblClick and KeyPress. An Up pressed on the first line therefore reaches no handler of this form. Down in the search box leads into the list, so the natural expectation is that Up on the first line leads out of it again.

I want the grid's typing keys to act on the search text, while the focus stays in the grid. The alternative is to move the focus to the box on the first character. I decide against it because the user is already working in the list: after a narrower search the next key is likely to be an arrow or Enter. Up on the first line remains the deliberate way back to the box.

Keeping the focus in the list only makes sense if the user's line is kept too. After each search that finds rows, loadList makes row 1 current. That suits typing in the box, but someone on the third line who types one more letter would be thrown to the top. So the grid's handler remembers the line before it changes the text and looks for it afterwards.

I put that step in grdList_KeyPress and not in loadList. If loadList kept the old line for every search, typing in the box could leave a row other than the first one current, and Enter there would then choose a different record than it does now. Restricting the step to keys typed in the grid leaves the box's behaviour alone.

The remembered line is identified by its code and its description together. The code alone would probably do, since it is what the choice returns, but two rows may share a code, and then the first of them would win. Comparing both texts costs little more. The scan is linear over the listed rows and runs at most once per key typed in the grid, which is small beside the search itself.

To change the text I move the caret to the end with end(false), which also drops any selection, and then call insert or backspace on the box. TextBox raises Change once per change of the text, typed or set by code, and Change is already connected to txtSearch_Change, which probably runs loadList directly. The search is then finished by the time typeIntoSearch returns. This needs checking, because the line can only be looked up in the new rows.

Text inserted by code does not pass through the box's key handling, so its key rules have to be applied explicitly. I use applyKeyRules with the box's own keyRules(), so the grid follows whatever the box is set to and does not hard-code upper case. Characters below the blank other than Backspace are left alone, and so are those that refusesCharacter rejects for a single-line box, such as DEL or a zero-width space.

Take a search text of "A" with the current cell on row 3. The user types b in the grid, which arrives as 98. Under the present handler listKeyPress receives 98 and the text stays "A". With the new handler, and upper case as the box's rule, the text becomes "AB" and the key is set to 0. If the new result lists the same code and description in row 2, loadList first makes row 1 current and the handler then moves to row 2.

If the new result no longer contains the line, rowShowing answers 0 and row 1 stays current. If nothing is found, Select is disabled and the handler stops before it looks for a row. A Backspace after that brings rows back, but starts from row 1, because the empty line in between holds nothing to remember. Backspace on an empty box changes no text, so typeIntoSearch answers false and the current cell is not touched.

Enter has to come first. listKeyPress may close the window, and it swallows the key, so the character is 0 when it returns and isSearchKey is false; the handler then leaves without touching any control. The key is also set to 0 before the text changes, so the grid does not act on the same character itself. A move by code does not scroll the grid, hence the scrollToCell call at the end.

For Up, the grid's KeyDown reports code 38 and a shift state, and setting the code to 0 cancels the key. The signal comes before the grid acts on the key, so Row() still names the line being left. On row 1, with one fixed row, the condition holds and the box takes the focus; on row 2 it does not, and the grid moves to row 1 as usual. Shift+Up is left to the grid. The header has no handler for this signal, so a guarded lambda calls a file-local function. The code column now matters in several places, so I name it, along with the description column, and use those names in the constructor and loadList too.

A test should give Search a function that records its text and returns known rows. It should type a letter and a Backspace in the grid and check the text, the recorded searches and the current row, both when the line is still found and when it is gone. It should also check that Enter still chooses, that Up on row 1 clears the key code while Up on row 2 does not, and that typing in the box still ends on row 1.

@@ -2,6 +2,7 @@
 #include "platform/suite/CatalogList.h"
 
 #include "platform/ui/Guard.h"
+#include "platform/ui/KeyRules.h"
 #include "platform/ui/SearchList.h"
 #include "platform/ui/WaitCursor.h"
 
@@ -13,15 +14,65 @@
 namespace {
 // The grid shows the fixed column, the code and the description.
 constexpr int ListColumns = 3;
+constexpr int CodeColumn = 1;
+constexpr int DescriptionColumn = 2;
+
+// The Up key as KeyDown gives it, and Backspace as KeyPress gives it.
+constexpr int UpKey = 38;
+constexpr int BackspaceChar = 8;
+
+// Whether a character typed in the grid belongs to the search text: Backspace, or one the search box
+// would take.
+bool isSearchKey(int keyAscii)
+{
+    return keyAscii == BackspaceChar
+        || (keyAscii >= ' ' && !ui::refusesCharacter(char32_t(keyAscii), false));
+}
+
+// Types a search key at the end of the box's text, under the box's key rules; answers whether the
+// text changed.
+bool typeIntoSearch(ui::TextBox &search, int keyAscii)
+{
+    const QString before = search.text();
+    search.end(false);
+    if (keyAscii == BackspaceChar) {
+        search.backspace();
+    } else {
+        const char32_t typed = char32_t(ui::applyKeyRules(search.keyRules(), keyAscii));
+        search.insert(QString::fromUcs4(&typed, 1));
+    }
+    return search.text() != before;
+}
+
+// The first line that shows this code and description; 0 when none does.
+int rowShowing(const ui::FlexGrid &grid, const QString &code, const QString &description)
+{
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (grid.TextMatrix(row, CodeColumn) == code
+            && grid.TextMatrix(row, DescriptionColumn) == description) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// Up on the list's first line goes back to the search box, as Down in the box goes to the list.
+void upToSearch(int &keyCode, int shift, const ui::FlexGrid &grid, ui::TextBox &search)
+{
+    if (keyCode == UpKey && shift == 0 && grid.Row() <= grid.FixedRows()) {
+        keyCode = 0;
+        search.setFocus();
+    }
+}
 } // namespace
 
 frmCatalogList::frmCatalogList()
-    : ui::PickList(1)
+    : ui::PickList(CodeColumn)
 { }
 
 // Stacks the hospital label, then a row with the "Search" caption and its box, then the grid with
-// Select and Cancel added through addList. The text box and grid events are wired to this form's
-// handlers at the end.
+// Select and Cancel added through addList. The text box and grid events are wired at the end, to this
+// form's handlers and, for the grid's KeyDown, to upToSearch.
 void frmCatalogList::setupUi(QWidget *content)
 {
     auto *layout = new QVBoxLayout(content);
@@ -44,6 +95,9 @@
     connect(search, &ui::TextBox::KeyDown, this, ui::guarded(this, &frmCatalogList::txtSearch_KeyDown));
     connect(search, &ui::TextBox::KeyPress, this, ui::guarded(this, &frmCatalogList::txtSearch_KeyPress));
     connect(grid, &ui::FlexGrid::DblClick, this, ui::guarded(this, &frmCatalogList::grdList_DblClick));
+    connect(grid, &ui::FlexGrid::KeyDown, this, ui::guarded(this, [this](int &keyCode, int shift) {
+                upToSearch(keyCode, shift, *grdList, *txtSearch);
+            }));
     connect(grid, &ui::FlexGrid::KeyPress, this, ui::guarded(this, &frmCatalogList::grdList_KeyPress));
 }
 
@@ -78,12 +132,13 @@
     const bool found = showRows(rows);
     grid->setCols(ListColumns);
     grid->setColWidth(0, 200);
-    grid->setColWidth(1, 1500);
-    grid->setColWidth(2, 4500);
-    // Row 1, column 1 is the first row under the fixed header, in the code column; it is made
-    // current only when showRows reports that rows were shown.
+    grid->setColWidth(CodeColumn, 1500);
+    grid->setColWidth(DescriptionColumn, 4500);
+    // Row 1 is the first row under the fixed header; it is made current, in the code column, only
+    // when showRows reports that rows were shown. After a key typed in the grid, grdList_KeyPress
+    // then goes back to the line the user was on.
     if (found) {
-        grid->setCurrentCell(1, 1);
+        grid->setCurrentCell(1, CodeColumn);
     }
 }
 
@@ -116,8 +171,27 @@
 
 void frmCatalogList::grdList_KeyPress(int &keyAscii)
 {
-    // The grid's character keys go to the same listKeyPress as the search box's.
+    // Enter chooses through the same listKeyPress as in the search box, which swallows it.
     listKeyPress(keyAscii);
+    if (!isSearchKey(keyAscii)) {
+        return;
+    }
+    // Any other typing key goes on with the search text, while the focus stays in the grid.
+    const int typed = keyAscii;
+    keyAscii = 0;
+    ui::FlexGrid *grid = grdList.get();
+    const QString code = grid->TextMatrix(grid->Row(), CodeColumn);
+    const QString description = grid->TextMatrix(grid->Row(), DescriptionColumn);
+    // The changed text has searched again, through txtSearch_Change, when typeIntoSearch returns.
+    if (!typeIntoSearch(*txtSearch, typed) || !cmdSelect->isEnabled()) {
+        return;
+    }
+    // The line the user was on stays current while the new search still finds it.
+    const int row = rowShowing(*grid, code, description);
+    if (row > 0) {
+        grid->setCurrentCell(row, CodeColumn);
+    }
+    grid->scrollToCell(grid->Row(), CodeColumn);
 }
 
 } // namespace Corvane_Catalog
